The confirmation for deleting a project's sessions from a day gives the time that will be removed and warns that this cannot be undone. It says nothing about sessions that are already handed in, although deleting those touches hours that have been reported, not just local records. Please have the confirmation message say so when finished sessions in the group are already handed in. If that is only part of the group, it should also give their number and their time. When no finished session is handed in, the message should read exactly as it does today.

`deleteMessage()` builds its text from one value, `total`. It puts `coarseString(total)` in front of a fixed literal saying that the time will be removed from this day and that this cannot be undone. The `entries` of the group are not consulted, so a group whose sessions have all been handed in gets the same wording as one that was never reported. `HistoryDayList` passes this text to a `QMessageBox` as its informative text, so this is the explanation a person reads right before confirming.

The missing information is already in the data. `TimeEntry` carries `uploadedAt`, and `isUploaded()` tells whether it is set. Handed-in hours differ from local ones because someone else may already be relying on them. That makes the confirmation the right moment to mention them, and `deleteMessage()` can work it out from `entries` without a new argument or a change to the header.

I put the fact in the message rather than in `deleteTitle()` or `deleteLabel()`. The label also serves as the text of a menu action in `ProjectGroupRow`, where it should stay short, and the title is built from the label. The message is already made of whole sentences, so one more fits there. I place it between the removal sentence and the warning, so that the warning still comes last.

An open session needs a decision. `isOpen()` and `isUploaded()` are independent tests, so a record with both a hand-in mark and no `endedAt` is possible as far as the type goes. I do not count such a session as handed in, because it is still open and its final length is not known. The `SyncLook` comment in `HistoryTexts` also presents open, handed in and waiting as separate states, so this choice probably matches the badge on a session's row, though that is worth checking in `syncLook`.

Leaving open sessions out also solves the question of time. `duration()` takes a `now`, which `deleteMessage()` does not have, but its declaration says that `now` matters only while the session is open. For a finished session I can pass its own `endedAt`, and the result is its tracked length. The optional is safe to dereference there, because the loop has already skipped every entry for which `isOpen()` is true. Reading `Clock::now()` would bring in a time source that has no effect on the answer.

The wording has three forms besides silence. If the group has one session and it is handed in, the message says "This session is already handed in." If there are several and all of them are, it says "All of these sessions are already handed in." In both forms the first sentence already gives the time, so repeating it would add nothing. If only some are handed in, the message gives their count and time, because neither can be derived from the total.

For the count I use `HistoryTexts::countPhrase`, which `deleteLabel()` already relies on, so "1 session" and "2 sessions" read the same in the label and the message. The time goes through `coarseString`, the same function that formats the total at the start of the message. Only the verb has to be chosen here: "is" for one session and "are" for more.

Take a group with a handed-in session of 45 minutes and another of 90 minutes that is not handed in, both finished. Its total is 8100 seconds, so today the message is "2h 15m will be removed from this day. This cannot be undone." With the change it becomes "2h 15m will be removed from this day. 1 session (45m) is already handed in. This cannot be undone." A group holding only that 45-minute session gets "45m will be removed from this day. This session is already handed in. This cannot be undone."

With no finished, handed-in session the new sentence is empty and must leave no trace, not even a doubled space. I therefore collect the sentences in a `QStringList`, append the middle one only when it has text, and join them with a single space. The two fixed sentences joined this way give exactly the characters of the present literal. A group with an empty `entries` list takes this path too, because the count of zero is tested before it is compared with the number of entries.

The counting and the wording go into two small functions in the unnamed namespace, so `deleteMessage()` stays readable as an assembly of sentences. The count and the seconds come from the same pass and are returned together, which ensures they describe the same sessions. I do not have the message predict what happens to the timesheet afterwards. That probably depends on upload settings which a `ProjectDay` does not hold, so it states only what the entries show.

Tests should pin the full message for each form: no session handed in, the only one, all of several, one of several, and two of three so that the plural verb is covered. One more case should hold an open session with `uploadedAt` set and expect the message without the extra sentence. The existing check on `deleteMessage()` should keep passing provided its sessions have no `uploadedAt`, which is absent by default.

@@ -2,7 +2,8 @@
  * Gathers a day's sessions into one group per project and derives each card's key and wording from
  * the group. groupByProject makes a single pass that finds or opens a group, appends the session
  * and adds to its total, then sorts. The other methods compute their answers from the entries,
- * project and total at each call, so they follow later changes to those fields.
+ * project and total at each call, so they follow later changes to those fields. The delete message
+ * also tells when finished sessions of the group are already handed in.
  */
 #include "app/views/history/ProjectDay.h"
 
@@ -10,6 +11,7 @@
 #include "model/DurationText.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +19,25 @@
 namespace vok {
 
 namespace {
+
+// The finished sessions of a group that are already handed in, and the time they tracked.
+struct HandedIn {
+    qsizetype count = 0;
+    double seconds = 0;
+};
+
+// An open session is left out even if it carries a hand-in mark: its length is not settled yet.
+HandedIn handedInOf(const QList<TimeEntry>& entries) {
+    HandedIn result;
+    for (const TimeEntry& entry : entries) {
+        if (entry.isOpen() || !entry.isUploaded())
+            continue;
+        ++result.count;
+        // The moment passed matters only for an open session, so its own end will do.
+        result.seconds += entry.duration(*entry.endedAt);
+    }
+    return result;
+}
 
 // The shortest text that reads back to the same number, with ".0" on whole numbers.
 QString shortestText(double value) {
@@ -29,6 +50,22 @@
         !text.contains(QLatin1Char('n')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// What the delete message says about handed-in sessions; empty when there are none.
+QString handedInSentence(const QList<TimeEntry>& entries) {
+    const HandedIn handedIn = handedInOf(entries);
+    if (handedIn.count == 0)
+        return QString();
+    // When it is the whole group, the message has already given the time.
+    if (handedIn.count == entries.size())
+        return handedIn.count == 1
+                   ? QStringLiteral("This session is already handed in.")
+                   : QStringLiteral("All of these sessions are already handed in.");
+    const QString verb = handedIn.count == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    return HistoryTexts::countPhrase(handedIn.count) + QStringLiteral(" (") +
+           coarseString(handedIn.seconds) + QStringLiteral(") ") + verb +
+           QStringLiteral(" already handed in.");
 }
 
 } // namespace
@@ -68,8 +105,14 @@
 }
 
 QString ProjectDay::deleteMessage() const {
-    return coarseString(total) +
-           QStringLiteral(" will be removed from this day. This cannot be undone.");
+    QStringList sentences;
+    sentences.append(coarseString(total) + QStringLiteral(" will be removed from this day."));
+    // Appended only when it has text, so that no doubled space is left without it.
+    const QString handedIn = handedInSentence(entries);
+    if (!handedIn.isEmpty())
+        sentences.append(handedIn);
+    sentences.append(QStringLiteral("This cannot be undone."));
+    return sentences.join(QLatin1Char(' '));
 }
 
 QList<ProjectDay> groupByProject(const QList<TimeEntry>& entries, Instant now,
